The crash helper behind the turn crash tests takes three separate ways of choosing the kill moment and silently picks one by precedence. Two of the tests have to pass an empty predicate, and the predicate gets a server it does not use. Each test should state its own kill moment in one uniform way, with the same moments, checks and number of kills as today.

crash_and_resume supports three kinds of kill moment through three parameters: the until predicate, the optional hold and the optional after. Inside, an if chain picks one of them: after wins over hold, and hold wins over until. The signature says nothing about this precedence. The held test and the random test pass {} for until, which is safe only because another argument steers the chain away from it. If a call passed {} with neither hold nor after, the reading loop would invoke an empty std::function at the first line that is neither an error nor "done", and that throws std::bad_function_call. The predicate also receives a Server& that its one real user, the node-kind test, leaves unnamed.

The three branches share a single purpose: they block until the child should die. So I replace until and after with one callable, reach, which receives the server and the child and returns at the kill moment. Each test then holds its own way of waiting, and crash_and_resume only starts the child, calls reach and kills. An enum of modes would name the branches, but it would keep the chain and the arguments that apply to only one mode.

hold stays a separate optional parameter. hold_next has to run before the child is constructed, because once the child has printed "ready" it probably starts its work at once, and the first request of that schema could be answered before a hold set inside reach took effect. With hold set up front, reach for the held test only waits until inputs(schema) is not empty.

The assertions need care. An ASSERT_ macro inside a lambda returns from the lambda alone, whereas today a failed wait or an "error" line leaves crash_and_resume before the kill and the later checks. I therefore call reach inside ASSERT_NO_FATAL_FAILURE, which returns from crash_and_resume in the same cases. The only difference is one extra failure message beside the original one. The node-kind lambda still stops at "done" and at the end of the output, so a child that finishes before the event shows up is handled as it is now.

For event "turn.snapshot", the present loop reads lines until until(server, *line) is true for "turn.snapshot" or the line is "done"; the new lambda compares *line with event directly and stops at the same line. For a random round that draws 1500, the present call passes {}, std::nullopt and 1500 microseconds, and the after branch sleeps that long. The new code stores 1500 microseconds in pause and the lambda sleeps for pause. There is still one draw per round from the generator seeded with 50, so the sequence of draws for a given whole_ is unchanged. These are tests themselves, so no new case is needed: the three schemas, four events and 20 rounds remain the coverage.

@@ -162,11 +162,11 @@
     }
   }
 
-  // Kills the child at the point `until` names, checks, runs to the end and
-  // compares with the reference.
-  void crash_and_resume(const std::string& name, const std::function<bool(Server&, const std::string&)>& until,
-                        std::optional<std::string> hold = std::nullopt,
-                        std::optional<std::chrono::microseconds> after = std::nullopt) {
+  // Runs the child until `reach` returns, kills it there, checks, runs to the
+  // end and compares with the reference. The next request of the schema `hold`
+  // is held; that is set before the child starts.
+  void crash_and_resume(const std::string& name, const std::function<void(Server&, Child&)>& reach,
+                        std::optional<std::string> hold = std::nullopt) {
     SCOPED_TRACE(name);
     const fs::path folder = copy_seed(name);
     {
@@ -174,16 +174,7 @@
       if (hold) server.answers->hold_next(*hold);
       Child child(MEMORY_SERVICE_HELPER, {"turn", folder.string(), server.server->base_url()});
       ASSERT_EQ(child.line(), "ready");
-      if (after) {
-        std::this_thread::sleep_for(*after);
-      } else if (hold) {
-        ASSERT_TRUE(testing_support::wait_until([&] { return !server.answers->inputs(*hold).empty(); }));
-      } else {
-        while (auto line = child.line()) {
-          ASSERT_FALSE(line->starts_with("error")) << *line;
-          if (*line == "done" || until(server, *line)) break;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(reach(server, child));
       child.kill();
     }
     expect_sound(folder);
@@ -201,19 +192,32 @@
 
 TEST_F(TurnCrash, KilledWhileEachRequestIsHeld) {
   for (const std::string schema : {"observations", "reflections", "turn_summaries"})
-    crash_and_resume("held " + schema, {}, schema);
+    crash_and_resume(
+        "held " + schema,
+        [&](Server& server, Child&) {
+          ASSERT_TRUE(testing_support::wait_until([&] { return !server.answers->inputs(schema).empty(); }));
+        },
+        schema);
 }
 
 TEST_F(TurnCrash, KilledJustAfterEachNodeKindAppears) {
   for (const std::string event : {"observation.created", "reflection.created", "turn.snapshot", "turn.summarised"})
-    crash_and_resume("after " + event, [&](Server&, const std::string& line) { return line == event; });
+    crash_and_resume("after " + event, [&](Server&, Child& child) {
+      while (auto line = child.line()) {
+        ASSERT_FALSE(line->starts_with("error")) << *line;
+        if (*line == "done" || *line == event) break;
+      }
+    });
 }
 
 TEST_F(TurnCrash, KilledAtRandomMoments) {
   std::mt19937 random(50);
   std::uniform_int_distribution<std::int64_t> at(0, whole_.count());
-  for (int round = 0; round < 20; ++round)
-    crash_and_resume("round " + std::to_string(round), {}, std::nullopt, std::chrono::microseconds(at(random)));
+  for (int round = 0; round < 20; ++round) {
+    const std::chrono::microseconds pause(at(random));
+    crash_and_resume("round " + std::to_string(round),
+                     [&](Server&, Child&) { std::this_thread::sleep_for(pause); });
+  }
 }
 
 }  // namespace
